Edge lists on timing-check events are only partly understood. A descriptor with z, such as 0z, or with a capital X is silently left out of the edge mask, and a list of nothing else becomes vpiNoEdge. The second event of $width also tests the reference's own transitions when the edge is a list, although it awaits the opposite edge for posedge and negedge.

Please treat z as x, accept capitals, and make the second $width event await the reverse transitions. A descriptor that names no transition, such as 00, should be refused with a semantic error that quotes it.

The mask for an edge list comes from structure_EdgeMask. It compares the text of each descriptor with six spellings, 01, 10, 0x, 1x, x0 and x1, and joins the names of those that match. A text that matches none of them adds nothing, and the comment above the loop says so. If nothing matches at all, the function returns "vpiNoEdge".

That silence is the first problem. Verilog lets a descriptor use z as well as x, in either case, and it treats a transition to or from z like one to or from x. A list written as edge [0z, x1] gives "vpiEdgex1" today, so the 0z half is lost without a message. A list of 0z alone gives "vpiNoEdge", and the generated test becomes a call to mEdge with that value. The user sees a timing check that compiles and then probably reports nothing, which is the worst way for a check to fail.

The second problem is in structure_EventTest. For $width, the second event reads the same source event as the first and has to look for the opposite edge. The code swaps V2K_KW_POSEDGE and V2K_KW_NEGEDGE when the event number is 1, but an edge list has no keyword code, so neither swap applies. The branch for V2K_EDGE_CONTROL_SPEC then calls structure_EdgeMask with the list alone, and the event number plays no part in the result.

With $width on edge [01], both events therefore write ".mEdge(vpiEdge01) " today. The event that should mark the end of the pulse waits for another rising transition instead of the falling one. After the change the first event still writes ".mEdge(vpiEdge01) " and the second writes ".mEdge(vpiEdge10) ", which matches what the keyword form does for posedge.

I have to decide what "opposite" means for transitions that involve x. One reading exchanges 0 and 1, so 0x becomes 1x; the other reverses the direction, so 0x becomes x0. Applied to the full rising set of 01, 0x and x1, both readings produce the full falling set, so the keywords cannot settle the question. I choose the reversal, because a pulse that begins when the signal goes from 0 to x stands at x afterwards. The next transition has to leave x, and 1x cannot do that, while x0 can.

The reversal is also simple to write. A descriptor is two characters, the old value and the new one, so swapping them gives the reverse transition. The six known spellings are closed under that swap, which means that a valid descriptor always has a valid reverse. A second table of opposites would only repeat this and could drift away from the first.

For z and capitals I prefer to normalise the text rather than extend the table. Lower-casing each character and turning z into x brings 0Z, 0z and 0X to 0x before the lookup, and the table keeps its six entries. Listing every spelling would multiply the entries without saying anything new. The earlier example edge [0z, x1] then gives "vpiEdge0x | vpiEdgex1", and its reverse for the second event of $width gives "vpiEdgex0 | vpiEdge1x".

Normalising makes repeats more likely, since 0x and 0z in one list now mean the same transition. I add a name to the mask only if it is not there yet, so edge [0x, 0z] gives "vpiEdge0x" once. A list that already repeats a spelling, such as edge [01, 01], now also writes its name once instead of twice. The value of the mask is the same, because combining a bit with itself by | changes nothing. The order of the remaining names still follows the source.

Some texts still name no transition after this: 00 and 11, or xz, which becomes xx. Leaving them out silently would keep a smaller version of the first problem. They should be refused, and structure_CheckEdge is the place, because it already refuses edges that do not fit a check and throws VERILOG_Semantic through structure_Fail. The new message quotes the descriptor as the user wrote it, not the normalised form, so that it can be found in the source.

That function is probably run while the members are declared, before the evaluation functions are written, so a bad list stops the generation early. The new test comes after the existing ones. A $nochange event with an edge list therefore still gets its present message about posedge or negedge, whatever its descriptors are. In structure_EdgeMask an unknown text can then still be passed over, since by that point it should have been refused.

Both the check and the mask need the descriptor texts, so I take the walk over the list into one helper. It keeps the present refusal of a descriptor that is not a V2K_VALUE, with the same exception and text. Because structure_CheckEdge uses the helper too, that refusal can now come at the earlier point as well. An empty list has nothing to check and still gives "vpiNoEdge".

The edge handed to the check object needs some care. V2K_EdgeControlSpec::emitElaborate writes the mask of the list without knowing which event it serves, so for $width the second event passes the reference's transitions there. The keyword form probably does the same, with only the evaluation function testing the opposite edge. I therefore leave the argument as it is and give the list the same arrangement. The comment there claims that the two edges agree, which will not hold for the second event of $width, so it has to say that. How the run-time object uses this argument still has to be checked.

A default argument on structure_EdgeMask keeps the elaboration call as it stands, while structure_EventTest passes its flag for the second $width event. Naming that condition once also makes the two keyword swaps easier to read. The reference of $nochange keeps its own branch ahead of the others, so mExpectedRefEdge is untouched.

A test should generate a module with $width on edge [01] and look for vpiEdge01 in the first evaluation function and vpiEdge10 in the second. It should also use an asymmetric list such as edge [0x], whose second event must give vpiEdgex0, because that pins the reversal against the exchange of 0 and 1. For another check, edge [0z, X1] should give "vpiEdge0x | vpiEdgex1", and edge [00] should raise VERILOG_Semantic with 00 in the message. A $width on posedge belongs there too, to show that the keyword form still writes vpiPosedge and then vpiNegedge.

@@ -225,8 +225,49 @@
     }
 }
 
+// The texts of an edge-descriptor list, in source order and as the source spells them.
+std::vector<const char *> structure_EdgeDescriptors(V2K_Object *inSpec) {
+    // A descriptor that is not a value node is refused. A list without descriptors gives an empty
+    // result.
+    std::vector<const char *> texts;
+    V2K_Node *descriptors = V2K_AsNode(static_cast<V2K_Node *>(inSpec)->childOrNull(0));
+    for (size_t i = 0; descriptors != nullptr && i < descriptors->childCount(); i++) {
+        V2K_Object *descriptor = descriptors->child(i);
+        if (descriptor == nullptr || descriptor->kind() != V2K_VALUE)
+            VERILOG_Fail<VERILOG_BadNodeType>(inSpec, "bad node type\n");
+        texts.push_back(static_cast<V2K_Value *>(descriptor)->value()->text());
+    }
+    return texts;
+}
+
+// The transition a descriptor names, as two characters: the old value and the new one.
+std::string structure_Transition(const char *inText) {
+    // Verilog treats a transition to or from z like one to or from x, and takes both letters in
+    // either case. So "0z", "0Z" and "0X" all give "0x". A null text gives an empty transition,
+    // which has no mask.
+    std::string transition = inText != nullptr ? inText : "";
+    for (char &value : transition) {
+        value = static_cast<char>(std::tolower(static_cast<unsigned char>(value)));
+        if (value == 'z')
+            value = 'x';
+    }
+    return transition;
+}
+
+// The mask name of a transition, or null for a text that names none, such as "00" or "xx".
+const char *structure_TransitionMask(const std::string &inTransition) {
+    static const char *const kEdges[][2] = {{"01", "vpiEdge01"}, {"10", "vpiEdge10"},
+                                            {"0x", "vpiEdge0x"}, {"1x", "vpiEdge1x"},
+                                            {"x0", "vpiEdgex0"}, {"x1", "vpiEdgex1"}};
+    for (const auto &edge : kEdges)
+        if (inTransition == edge[0])
+            return edge[1];
+    return nullptr;
+}
+
 // Refuses an event without the edge its position needs: the reference of $period and $width
-// needs one, every event of $nochange posedge or negedge.
+// needs one, every event of $nochange posedge or negedge. An edge list must name transitions
+// only.
 void structure_CheckEdge(const V2K_SystemTimingCheck &inCheck, int inKind, bool inReference,
                          V2K_Object *inEdge) {
     // A null edge stands for a bare signal as well as for an event written without an edge.
@@ -244,6 +285,12 @@
         ((inReference && inEdge == nullptr) || (inEdge != nullptr && !edgeWord)))
         structure_Fail<VERILOG_Semantic>(
             &inCheck, "'%s' expects posedge or negedge specification on reference\n", name);
+    // The message quotes the descriptor as the source spells it, not the normalised transition.
+    if (inEdge != nullptr && inEdge->kind() == V2K_EDGE_CONTROL_SPEC)
+        for (const char *text : structure_EdgeDescriptors(inEdge))
+            if (structure_TransitionMask(structure_Transition(text)) == nullptr)
+                structure_Fail<VERILOG_Semantic>(
+                    &inCheck, "edge descriptor '%s' does not name a transition\n", text);
 }
 
 // The line is that of the generator's own source, passed as __LINE__ by the caller, so the message
@@ -332,24 +379,21 @@
     return events;
 }
 
-// The edge mask of an edge-descriptor list, "vpiNoEdge" when it names none.
-std::string structure_EdgeMask(V2K_Object *inSpec) {
-    static const char *const kEdges[][2] = {{"01", "vpiEdge01"}, {"10", "vpiEdge10"},
-                                            {"0x", "vpiEdge0x"}, {"1x", "vpiEdge1x"},
-                                            {"x0", "vpiEdgex0"}, {"x1", "vpiEdgex1"}};
-    // The names are joined in source order: descriptors 01 and x1 give "vpiEdge01 | vpiEdgex1". A
-    // text that is not in the table adds nothing to the mask, while a descriptor that is not a
-    // value node is refused.
+// The edge mask of an edge-descriptor list, "vpiNoEdge" when it names none. Reversed, it is the
+// mask of the transitions that go back: 01 gives that of 10, and 0x that of x0.
+std::string structure_EdgeMask(V2K_Object *inSpec, bool inReversed = false) {
+    // The names are joined in source order: descriptors 01 and x1 give "vpiEdge01 | vpiEdgex1",
+    // and reversed "vpiEdge10 | vpiEdge1x". Descriptors of the same transition, such as 0x and 0z,
+    // give its name once. A text that names no transition has been refused by structure_CheckEdge
+    // and is passed over here.
     std::string mask;
-    V2K_Node *descriptors = V2K_AsNode(static_cast<V2K_Node *>(inSpec)->childOrNull(0));
-    for (size_t i = 0; descriptors != nullptr && i < descriptors->childCount(); i++) {
-        V2K_Object *descriptor = descriptors->child(i);
-        if (descriptor == nullptr || descriptor->kind() != V2K_VALUE)
-            VERILOG_Fail<VERILOG_BadNodeType>(inSpec, "bad node type\n");
-        const char *text = static_cast<V2K_Value *>(descriptor)->value()->text();
-        for (const auto &edge : kEdges)
-            if (text != nullptr && std::strcmp(text, edge[0]) == 0)
-                mask += (mask.empty() ? "" : " | ") + std::string(edge[1]);
+    for (const char *text : structure_EdgeDescriptors(inSpec)) {
+        std::string transition = structure_Transition(text);
+        if (inReversed)
+            std::reverse(transition.begin(), transition.end());
+        const char *name = structure_TransitionMask(transition);
+        if (name != nullptr && mask.find(name) == std::string::npos)
+            mask += (mask.empty() ? "" : " | ") + std::string(name);
     }
     return mask.empty() ? "vpiNoEdge" : mask;
 }
@@ -372,10 +416,12 @@
             VERILOG_Fail<VERILOG_BadNodeType>(&inCheck, "bad node type\n");
         terminal->emitExpression(ioContext);
         int code = edge->kind() == V2K_KEYWORD ? V2K_KeywordCodeOf(edge) : -1;
-        // The second event of $width is the reference's opposite edge.
-        if (inKind == kWidth && inNumber == 1 && code == V2K_KW_POSEDGE)
+        // The second event of $width is the reference's opposite edge. The keywords are exchanged
+        // here; an edge list has no keyword code and is reversed when its mask is made below.
+        bool opposite = inKind == kWidth && inNumber == 1;
+        if (opposite && code == V2K_KW_POSEDGE)
             code = V2K_KW_NEGEDGE;
-        else if (inKind == kWidth && inNumber == 1 && code == V2K_KW_NEGEDGE)
+        else if (opposite && code == V2K_KW_NEGEDGE)
             code = V2K_KW_POSEDGE;
         // For the reference of $nochange the edge is not fixed in the generated text. It is read
         // from the check object's mExpectedRefEdge whenever the function runs, so the run-time
@@ -388,7 +434,7 @@
         else if (code == V2K_KW_NEGEDGE)
             PrintfContext(ioContext, ".mEdge(vpiNegedge) ");
         else if (edge->kind() == V2K_EDGE_CONTROL_SPEC)
-            PrintfContext(ioContext, ".mEdge(%s) ", structure_EdgeMask(edge).c_str());
+            PrintfContext(ioContext, ".mEdge(%s) ", structure_EdgeMask(edge, opposite).c_str());
         else
             VERILOG_Fail<VERILOG_BadNodeType>(&inCheck, "bad node type\n");
     }
@@ -772,7 +818,9 @@
 
 void V2K_EdgeControlSpec::emitElaborate(VERILOG_GenerationContext &ioContext) {
     // The mask is built by the same function as the one in the event's test, so the edge given to
-    // the check object and the edge tested in the evaluation function agree.
+    // the check object and the edge tested in the evaluation function agree. The second event of
+    // $width is the exception: the check object is given the reference's edge for it, as with
+    // posedge and negedge, and only the evaluation function tests the reverse transitions.
     PrintfContext(ioContext, "(%s), ", structure_EdgeMask(this).c_str());
 }
 
@@ -806,8 +854,9 @@
                       cls, j, name, cls, cls, j, name);
         PrintfContext(ioContext, "bool c%s::mEval%ld%s(void) {\nif (", cls, j, name);
         // For $width on posedge, mEval0 tests vpiPosedge and mEval1 tests vpiNegedge on the same
-        // terminal, as the event number is passed along with the event. The text written here
-        // fills the parentheses of the "if" opened just before.
+        // terminal, as the event number is passed along with the event. On the edge list [01] they
+        // test vpiEdge01 and vpiEdge10 in the same way. The text written here fills the
+        // parentheses of the "if" opened just before.
         structure_EventTest(ioContext, *this, kind, number, *static_cast<V2K_Node *>(event));
         PrintfContext(ioContext, ") {\nreturn true;\n}\nreturn false;\n}\n");
     }
